The comparison of the bounded absolute-error scan with the full scan only ever uses one target row, builds its splitters from the targets alone, and compares only the first predicted value. A mistake in another output, or in a splitter given target ranks that were computed ahead, would go unnoticed. Extend these tests to data with two or three outputs, checking the prediction of every output. Also cover splitters built from shared ranks, both when the feature uses all the ranked samples and when it uses only some of them. The data and checks of the existing single-output cases should stay as they are.

The comparison helper, `expectBoundedScanMatchesFullScan`, builds two splitters from the same `Data`, grows the inner tree with one and follows it with the other. It is a good differential test, but its inputs are narrow. `randomData` sizes the targets with `set_size(1, n)` and fills only row 0, so every splitter made from it has one output.

The helper also has that assumption built in at its end. The prediction loop reads `bounded.leafPrediction(c)[0]` and `full.leafPrediction(c)[0]`, and nothing looks at the length of the vectors or at later entries. Feeding it wider targets without touching this loop would therefore give a test that looks broader than it is.

Construction is the second gap. `AbsoluteErrorSplitter` has another constructor that takes a `TargetRanks` and a `samples` vector, so that the targets are not sorted again for each feature. The helper creates both splitters itself from values, weights and targets, so no caller of the helper can reach that constructor.

A small example shows the first gap. Take three unit-weight positions with a first target row of 1, 2, 3 and a second row of 10, 20, 90. The weighted medians over the whole range are 2 and 20. If one splitter returned 2 and 90, the present loop would compare 2 with 2 and pass. The new loop goes on to compare 90 with 20 and fails, naming output 1.

I give `randomData` an `outputs` parameter that defaults to 1. The inner loop then draws one target per output at the point where the single draw happens today. With one output the sequence of random numbers is unchanged, so calls that omit the argument keep producing the same data from the same seed. That matters because those seeds probably already hit cases worth keeping.

For construction I separate growing the trees from making the splitters. `expectSameTree` takes the two splitters by reference, together with the number of outputs, and `expectBoundedScanMatchesFullScan` becomes a short wrapper that builds both and passes `d.targets.n_rows`. The alternative is a flag or an optional `TargetRanks` argument on the existing helper, but then the helper would have to know which pairings make sense. The test that needs a pairing can state it more clearly itself.

In the prediction loop I assert both vector lengths before indexing. Without that, a prediction that is too short would be read out of bounds instead of being reported. The comparison of values stays as strict as it is now: equal values and equal sign bits, so a zero of the wrong sign still fails.

The splitter keeps cost bounds for one output only, so with several outputs `findBestSplit` probably ends up in the same full scan as its counterpart. Comparing the two is still useful, because it pins down that the fallback is taken properly. It cannot, however, reveal an error that both sides share, such as two outputs being swapped.

For that reason the test with several outputs has a second part. For each output it builds a splitter over that row alone and compares predictions on twenty random ranges. An output's weighted median does not depend on the rows beside it, so entry `o` of the joint prediction must equal the only entry of the separate one. I restrict this to predictions, since it needs no assumption about how the impurities of several outputs are combined.

The random ranges stay valid at the edges. `c.start` is below `n`, and `c.end` adds a remainder below `n - c.start`, so the range holds at least one position and never passes the last one. The row is copied into a local matrix declared before the splitter that refers to it, because the splitter keeps a reference to its targets.

The ranks test draws a matrix of sample targets, ranks it, and shuffles the sample indices so that the positions are not in sample order. When every sample is used, the alphabet of distinct targets is the one the splitter would find by sorting. I can then compare the rank-built bounded splitter with a full scan built from the targets alone. A wrong lookup through `samples` would move the medians and show up there, whereas two rank-built splitters would agree on the same mistake.

When only some samples are used, the ranks also count targets that need not occur at any position. With `n` equal to 20 and an extra draw of 4, `ranked` is 25, so 25 samples are ranked and 20 of them have a position. The median tree may then have a different shape, and its weight sums can round in a different order. A bit-for-bit comparison with a splitter that sorted its own targets would be too strict, so in this case both splitters use the same ranks.

Both new tests run over every target kind and weight kind, so they include signed zeros, equal targets, zero weights and weights of very different magnitudes. The ranks test uses one output and two outputs. The single-output case is the important one there, since that is where the bounds work from the supplied codes. Sizes stay between 16 and 215 positions, which should be enough to grow trees of some depth while keeping the number of combinations affordable.

The additions need two headers: `<algorithm>` for `std::shuffle`, and `discretizers/target_ranks.hpp`, which I include directly although the splitter's header already brings it in. The context strings name the target kind, the weight kind and the number of outputs, and the ranks test also gives the number of ranked samples, so a failure can be traced to its combination.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <armadillo>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "discretizers/absolute_error_cost_bounds.hpp"
 #include "discretizers/absolute_error_splitter.hpp"
 #include "discretizers/exact_sum_check.hpp"
+#include "discretizers/target_ranks.hpp"
 #include "discretizers/wavelet_tree.hpp"
 
 namespace {
@@ -60,18 +62,19 @@
 
 // Sorted feature values: few distinct ones (long ties, some closer than the threshold gap)
 // or nearly all distinct.
-Data randomData(std::mt19937_64& rng, arma::uword n, int targetKind, int weightKind) {
+Data randomData(std::mt19937_64& rng, arma::uword n, int targetKind, int weightKind,
+                arma::uword outputs = 1) {
   Data d;
   d.values.set_size(n);
   d.weights.set_size(n);
-  d.targets.set_size(1, n);
+  d.targets.set_size(outputs, n);
   const bool fewValues = rng() % 2 == 0;
   for (arma::uword p = 0; p < n; ++p) {
     float x = fewValues ? static_cast<float>(rng() % 12) : static_cast<float>(rng() % 100000);
     if (rng() % 10 == 0) x = std::nextafter(x, 1e9f);
     d.values[p] = x;
     d.weights[p] = weight(rng, weightKind);
-    d.targets(0, p) = target(rng, targetKind);
+    for (arma::uword o = 0; o < outputs; ++o) d.targets(o, p) = target(rng, targetKind);
   }
   d.values = arma::sort(d.values);
   return d;
@@ -95,11 +98,9 @@
 }
 
 // Grows the whole inner tree with the bounded scan and checks every candidate against the
-// full scan of a second splitter over the same data.
-void expectBoundedScanMatchesFullScan(const Data& d, arma::uword minLeafSize,
-                                      const std::string& context) {
-  AbsoluteErrorSplitter bounded(d.values, d.weights, d.targets);
-  AbsoluteErrorSplitter full(d.values, d.weights, d.targets);
+// full scan of a second splitter over the same data, then the predictions of every output.
+void expectSameTree(AbsoluteErrorSplitter& bounded, AbsoluteErrorSplitter& full,
+                    arma::uword outputs, arma::uword minLeafSize, const std::string& context) {
   std::vector<UnivariateSplitCandidate> open{bounded.rootCandidate()};
   std::vector<UnivariateSplitCandidate> visited;
   while (!open.empty()) {
@@ -119,11 +120,23 @@
   }
   // Predictions, some of them from the medians the scans kept, once the tree is grown.
   for (const UnivariateSplitCandidate& c : visited) {
-    const float a = bounded.leafPrediction(c)[0];
-    const float b = full.leafPrediction(c)[0];
-    EXPECT_TRUE(std::signbit(a) == std::signbit(b) && a == b)
-        << context << " prediction " << c.start << ".." << c.end;
-  }
+    const std::vector<float> a = bounded.leafPrediction(c);
+    const std::vector<float> b = full.leafPrediction(c);
+    ASSERT_EQ(a.size(), outputs) << context;
+    ASSERT_EQ(b.size(), outputs) << context;
+    for (arma::uword o = 0; o < outputs; ++o) {
+      EXPECT_TRUE(std::signbit(a[o]) == std::signbit(b[o]) && a[o] == b[o])
+          << context << " prediction " << c.start << ".." << c.end << " output " << o;
+    }
+  }
+}
+
+// The same for two splitters that rank the targets of d themselves.
+void expectBoundedScanMatchesFullScan(const Data& d, arma::uword minLeafSize,
+                                      const std::string& context) {
+  AbsoluteErrorSplitter bounded(d.values, d.weights, d.targets);
+  AbsoluteErrorSplitter full(d.values, d.weights, d.targets);
+  expectSameTree(bounded, full, d.targets.n_rows, minLeafSize, context);
 }
 
 // Prefix sums of the weights in double, n + 1 entries, as the splitter keeps them.
@@ -229,6 +242,76 @@
   }
 }
 
+TEST(AbsoluteErrorBoundedScan, SeveralOutputsMatchTheFullScanAndEachOutputAlone) {
+  std::mt19937_64 rng(17);
+  for (int targetKind = 0; targetKind < kTargetKinds; ++targetKind) {
+    for (int weightKind = 0; weightKind < kWeightKinds; ++weightKind) {
+      const arma::uword outputs = 2 + rng() % 2;
+      const arma::uword n = 16 + rng() % 200;
+      const Data d = randomData(rng, n, targetKind, weightKind, outputs);
+      const std::string context = "targets " + std::to_string(targetKind) + " weights " +
+                                  std::to_string(weightKind) + " outputs " +
+                                  std::to_string(outputs);
+      expectBoundedScanMatchesFullScan(d, 1 + rng() % 4, context);
+
+      // The prediction of an output does not depend on the outputs beside it.
+      AbsoluteErrorSplitter together(d.values, d.weights, d.targets);
+      UnivariateSplitCandidate c = together.rootCandidate();
+      for (arma::uword o = 0; o < outputs; ++o) {
+        const arma::Mat<float> row = d.targets.row(o);
+        AbsoluteErrorSplitter alone(d.values, d.weights, row);
+        for (int draw = 0; draw < 20; ++draw) {
+          c.start = rng() % n;
+          c.end = c.start + rng() % (n - c.start);
+          c.count = c.end - c.start + 1;
+          const float a = together.leafPrediction(c)[o];
+          const float b = alone.leafPrediction(c)[0];
+          EXPECT_TRUE(std::signbit(a) == std::signbit(b) && a == b)
+              << context << " range " << c.start << ".." << c.end << " output " << o;
+        }
+      }
+    }
+  }
+}
+
+TEST(AbsoluteErrorBoundedScan, SharedTargetRanksMatchTheFullScan) {
+  // Samples ranked once, in another order than the positions. With all of them in use the
+  // ranks are those of the splitter's own sort. With some left out the ranks may count
+  // targets of no position, which can change the order of the sums: both splitters share them.
+  std::mt19937_64 rng(19);
+  for (int targetKind = 0; targetKind < kTargetKinds; ++targetKind) {
+    for (int weightKind = 0; weightKind < kWeightKinds; ++weightKind) {
+      for (const arma::uword outputs : {1, 2}) {
+        for (const bool allSamples : {true, false}) {
+          const arma::uword n = 16 + rng() % 200;
+          const arma::uword ranked = allSamples ? n : n + 1 + rng() % n;
+          arma::Mat<float> sampleTargets(outputs, ranked);
+          for (float& y : sampleTargets) y = target(rng, targetKind);
+          arma::Col<arma::uword> samples = arma::regspace<arma::Col<arma::uword>>(0, ranked - 1);
+          std::shuffle(samples.begin(), samples.end(), rng);
+          samples.resize(n);
+          Data d = randomData(rng, n, targetKind, weightKind, outputs);
+          d.targets = sampleTargets.cols(samples);
+
+          const std::string context = "targets " + std::to_string(targetKind) + " weights " +
+                                      std::to_string(weightKind) + " outputs " +
+                                      std::to_string(outputs) + " ranked samples " +
+                                      std::to_string(ranked);
+          const TargetRanks ranks(sampleTargets);
+          AbsoluteErrorSplitter bounded(d.values, d.weights, d.targets, ranks, samples);
+          if (allSamples) {
+            AbsoluteErrorSplitter full(d.values, d.weights, d.targets);
+            expectSameTree(bounded, full, outputs, 2, context);
+          } else {
+            AbsoluteErrorSplitter full(d.values, d.weights, d.targets, ranks, samples);
+            expectSameTree(bounded, full, outputs, 2, context);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AbsoluteErrorCostBounds, BoundsHoldAndStayTightOnTypicalData) {
   std::mt19937_64 rng(11);
   for (int weightKind : {Unit, UniformFloats, WideWeights}) {
